The nearest-voxel lookup cases in the KxUniformLabelField3 test are harder to read than they should be. Each row carries both an inside flag and a label. For the two outside points the label reads 0, but the loop ignores it and expects -1 instead. The failure trace gives only the x coordinate. Please state one expected outcome per point, so that an outside point no longer appears to expect label 0 and a failure shows the whole point. The round-trip part should also spell its file name once. The same points and checks must remain.

The lookup cases live in a local `Case` table with a point, a bool `inside` and an int `label`. The loop sets `label` to -1, calls `findLabel`, compares the answer with `c.inside`, and then compares `label` with `c.inside ? c.label : -1`. The last comparison is the awkward part: the table's third column is not always what the test expects. For the outside rows a second value, hidden in the loop, replaces it.

Take the row for `Vec3f(5.0f, 1.0f, 5)`, which reads `false, 0`. A reader would take the 0 as the expected label, yet the loop expects `findLabel` to answer false and `label` to stay -1. The 0 has no effect at all. Next to it, the row for `Vec3f(2.9f, 0.6f, 5)` also carries a 0, and there it is a genuine expectation. The same number in the same column means two different things.

The two columns can collapse into one because the field's labels run from 0 to 255, so -1 can never be a real label. I give that value the name `kOutside` and let a small function, `labelAt`, start from it, call `findLabel` and return whatever the output variable then holds. The expected result for a point is then a single int: a label, or `kOutside`.

Returning only the label would lose the check on the bool, so `labelAt` also expects the answer to equal `label != kOutside`. Together with the comparison in the test this is as strict as before. For the point at x 5.0 the test expects `kOutside`, which requires the output to be untouched, and the check inside the function then requires false. For `Vec3f(4.9f, 1.4f, 5.4f)` the test expects 7, and the same inner check then requires true. If `findLabel` answered false but wrote 0, both the present loop and the new form would fail.

One detail matters in `labelAt`. The call to `findLabel` changes `label`, and the expectation reads `label`, so the two must not sit in the same macro argument list, where the order of evaluation is not something to rely on. I therefore store the answer in a local bool first and compare afterwards.

I considered keeping the table and only dropping the `inside` column. That would work, but the loop would still need a trace, because a failure inside a loop reports the same line for every row. The present `SCOPED_TRACE(c.p.x)` gives the x coordinate and leaves out y and z, although the row at z 5.6 is there precisely for its z value. With six separate expectations, a wrong label is reported on its own line, and the expression text contains the full point. The check within `labelAt` sits on one shared line, so it prints all three coordinates itself. These are all `EXPECT_EQ`, so one failing point does not stop the rest, just as in the loop.

The round-trip part has a smaller repetition of the same sort. `dir.path("f.kxm").c_str()` is written once for `saveKorvaMesh` and again for `theFileFormats->load`, although the point is that both use the same file. A single local `path` states that directly, and the string also lives for the rest of the test instead of being a temporary in each call. Since `labelAt` names `Vec3f` in its signature at file scope, I include its header directly instead of leaning on the label field's header for it.

I keep everything in the one test. Splitting the lookups from the round trip is tempting, but both use the same field, and a second test would have to repeat the setup and probably register the class again, which needs checking first. What has to stay pinned down is the set of six points in their present order: three that give 7, 7 and 0, two that lie outside, and the lower corner at -1.0, -0.5, 4.5 that still counts as inside with label 0. That corner now differs visibly from the outside points, because it expects 0 and they expect `kOutside`.

@@ -11,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include "korva/base/Vec3f.h"
 #include "korva/core/KxFileFormatRegistry.h"
 #include "korva/core/KxObjectPool.h"
 #include "korva/core/KxTclInterpreter.h"
 #include "support/TclEval.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// What labelAt answers for a point outside the lattice; labels are 0..255, so no voxel holds it.
+constexpr int kOutside = -1;
+
+// The label findLabel stores for p, or kOutside if it stores none. Also expects findLabel to
+// answer true exactly when it stores a label.
+int labelAt(const KxUniformLabelField3& field, const Vec3f& p) {
+    int label = kOutside;
+    const bool inside = field.findLabel(p, label);
+    EXPECT_EQ(inside, label != kOutside) << "at " << p.x << " " << p.y << " " << p.z;
+    return label;
+}
+
+}  // namespace
 
 // A 3 x 2 x 1 field over x 0..4, y 0..1 (voxels 2 wide in x, 1 in y), made
 // from the console, looked up near its edges and read back from a file.
@@ -42,26 +59,18 @@
     // up to half a voxel past them, z 4.5 to 5.5, with lower edges included and upper edges not.
     // So x -1 and z 4.5 count but x 5.0 and z 5.6 do not, and x 3.1 and 2.9 land on either side of
     // the midpoint 3 between labels 7 and 0.
-    struct Case {
-        Vec3f p;
-        bool inside;
-        int label;
-    } cases[] = {
-        {Vec3f(4.9f, 1.4f, 5.4f), true, 7}, {Vec3f(3.1f, 0.6f, 5), true, 7},
-        {Vec3f(2.9f, 0.6f, 5), true, 0},    {Vec3f(5.0f, 1.0f, 5), false, 0},
-        {Vec3f(4, 1, 5.6f), false, 0},      {Vec3f(-1.0f, -0.5f, 4.5f), true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.p.x);
-        int label = -1;
-        EXPECT_EQ(field->findLabel(c.p, label), c.inside);
-        EXPECT_EQ(label, c.inside ? c.label : -1);
-    }
+    EXPECT_EQ(labelAt(*field, Vec3f(4.9f, 1.4f, 5.4f)), 7);
+    EXPECT_EQ(labelAt(*field, Vec3f(3.1f, 0.6f, 5)), 7);
+    EXPECT_EQ(labelAt(*field, Vec3f(2.9f, 0.6f, 5)), 0);
+    EXPECT_EQ(labelAt(*field, Vec3f(5.0f, 1.0f, 5)), kOutside);
+    EXPECT_EQ(labelAt(*field, Vec3f(4, 1, 5.6f)), kOutside);
+    EXPECT_EQ(labelAt(*field, Vec3f(-1.0f, -0.5f, 4.5f)), 0);
 
     TempDir dir;
-    ASSERT_EQ(field->saveKorvaMesh(dir.path("f.kxm").c_str()), 1);
+    const std::string path = dir.path("f.kxm");
+    ASSERT_EQ(field->saveKorvaMesh(path.c_str()), 1);
     std::vector<KxObject*> created;
-    ASSERT_TRUE(theFileFormats->load(dir.path("f.kxm").c_str(), created, *theObjectPool));
+    ASSERT_TRUE(theFileFormats->load(path.c_str(), created, *theObjectPool));
     auto* read = dynamic_cast<KxUniformLabelField3*>(created.at(0));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::vector<int>(read->getDimensions(), read->getDimensions() + 3),
